Several settings tests barely check what happens when the input is bad. The table cases for a wrongly typed proxy section, a wrongly typed dns section and a list as the root expect nothing of the resulting JSON, and one stopped read never checks which key is blamed. Please pin what the object holds after such faults, and cover wrongly typed root values, nulls, values at the edges of the numeric ranges, reset after a stopped read, and region codes that almost match. Otherwise damaged settings files could start behaving differently without a test failing. Test behaviour only; the program stays as it is.

The table helper parses each case, checks the fault, and then checks the written JSON against `c.expect`. The output check walks the expected pointers, so an expectation of `{}` has nothing to walk and passes for any output. Three fault cases use exactly that: `{"proxy":true}`, `{"dns":[1]}` and the root `[1,2]`. They prove that the right name appears in the error text, but nothing about the object left behind.

That matters because a stopped read is not a no-op. `fromJson` documents that keys before the fault keep what was read, while the faulty section and everything after it keep what they held. If the proxy section were half replaced, or if later keys were filled with their missing-key values, these three cases would still pass.

The boot switch is a handy probe for this. A new object holds `auto_connect_at_boot` as false, but a completed read without that key sets it to true. With `{"proxy":true}`, the present expectation accepts either value. The new one requires `/auto_connect_at_boot` to be false and `/proxy/mixed_port` to be 3067, so the case also shows that the read really stopped at `proxy`, which comes before the switch in the key order.

I keep the three inputs and fill in their expectations instead of replacing the cases. For `dns` I check the empty resolver list, and for the list root the empty language, the false boot switch and the time-out of 15. I also make the helper reject an expectation of `{}`, so that the gap cannot come back with the next fault case. Changing the shared output check instead would reach tests beyond this file, and the weakness belongs to this table.

Next come root values of the wrong JSON kind. I add a number for `language_tag`, a number for `novice`, and texts for `url_test_timeout` and `html_board_port`. They are spread along the key order on purpose. A fault at `novice` must leave the boot switch false, whereas a fault at `html_board_port`, the last root key, must leave it true, because by then the missing switch has already been read.

The time-out case also shows that the order of the keys in the file does not matter. Its input puts `latency_check_concurrency` with 3 in front of `url_test_timeout` with the text "5". Reading follows the object's own key order, in which the time-out comes first, so the read stops there and the concurrency stays 20. A reader that followed the file's order would write 3, and the case would catch it.

A null value is a different matter from a wrong kind. The record readers treat JSON null as a missing key, so `novice`, the boot switch, the time-out and the whole `proxy` section may be null without a fault. The expected output is that of a file without those keys, including true for the boot switch. An empty root object gets the same treatment, while a text or a number as the root must be reported as `root`.

For the numbers I pin the edges, since that is where a clamp goes wrong. The sleep limit counts whole hours: 46800 seconds are 13 hours and already fall back to 43200. The largest value that stays is therefore 46799, which is still 12 whole hours. A rewrite that compared seconds with 43200 would turn 46799 into 43200, and the new case would fail. I also keep 30 and 43200 as values that must come back unchanged.

The time-out and the concurrency get similar neighbours. For the time-out, -5 goes to 1, 1 and 14 stay, and 16 goes to 15. I use 14 because 15 is also the default, so a case with 15 could not tell a value that was read from one that was ignored. For the same reason the concurrency uses 1 and 19 rather than 20.

The read on `third` asserts only that some fault came back. A fault in `dev` or `ui_screen` would satisfy that assertion, although the later checks rely on `proxy` being the culprit. I keep the error and check that it names `proxy`. I then add a run in which `proxy` is read successfully and `tls` fails on `enable_insecure`. The port must become 5555, the held `fragment_size` must survive, and `mux` must stay untouched.

The test on an object that is read repeatedly ends with a null root, which changes nothing. Its natural counterpart is a text as the root, which must fault and still leave `novice`, the limit of 600 and the chain alone. After that I send 10 and 46800 as sleep limits, which must replace the held value with 30 and 43200. A text for the same key must then fault and leave 43200 in place.

For reset, the current checks end with an object whose region has no geosite data. I add the opposite direction: with region RU, or with no region, a stored false must become true again. A blank object must keep its empty language and region and must not acquire a sleep limit. A reset after a read that stopped at `tls` must keep the language and region from that read, while the port returns from 4000 to 3067.

The country lookup falls back to the first record instead of reporting an error, so a broken lookup can look plausible. I send each record's alpha-2 code through `currentCountry` and compare the alpha-3 code, which exposes a fallback for all records but the first. Near misses such as an empty text, "De", "DEU" and " DE" must give the first record. I also check that an empty language key gives the English name.

None of this needs a change to the program or a new include. The expectations rest on the documented reading rules and on the behaviour that the neighbouring checks already fix. I leave out inputs whose handling is not stated clearly, such as fractional numbers for the time-out or a negative sleep limit. Pinning a guess there would turn an accident into a rule.

@@ -25,6 +25,8 @@
 void runRootCases(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
+        // An empty expectation passes for any output, so a fault case must also say what is left.
+        EXPECT_NE(c.expect, "{}") << c.name << ": the case expects nothing of the output";
         SettingConfig config;
         settingtest::checkFault(test::readInto(config, Json::parse(c.input)), c.fault, c.name);
         settingtest::checkOutput(config.toJson(), c.expect, c.name);
@@ -85,6 +87,21 @@
          R"({"/disconnect_after_sleep_seconds":46000})"},
         {"sleep 46800", R"({"disconnect_after_sleep_seconds":46800})",
          R"({"/disconnect_after_sleep_seconds":43200})"},
+        // The edges of the ranges. 14 and 19 are used because 15 and 20 are the defaults, which could
+        // not tell a value that was read from one that was ignored.
+        {"time-out below zero", R"({"url_test_timeout":-5})", R"({"/url_test_timeout":1})"},
+        {"time-out 1 stays", R"({"url_test_timeout":1})", R"({"/url_test_timeout":1})"},
+        {"time-out 14 stays", R"({"url_test_timeout":14})", R"({"/url_test_timeout":14})"},
+        {"time-out 16", R"({"url_test_timeout":16})", R"({"/url_test_timeout":15})"},
+        {"concurrency 1 stays", R"({"latency_check_concurrency":1})", R"({"/latency_check_concurrency":1})"},
+        {"concurrency 19 stays", R"({"latency_check_concurrency":19})",
+         R"({"/latency_check_concurrency":19})"},
+        {"sleep 30 stays", R"({"disconnect_after_sleep_seconds":30})",
+         R"({"/disconnect_after_sleep_seconds":30})"},
+        {"sleep of exactly twelve hours stays", R"({"disconnect_after_sleep_seconds":43200})",
+         R"({"/disconnect_after_sleep_seconds":43200})"},
+        {"sleep one second short of thirteen hours stays", R"({"disconnect_after_sleep_seconds":46799})",
+         R"({"/disconnect_after_sleep_seconds":46799})"},
         {"earlier report switch", R"({"disable_ua_report":true})", R"({"/disable_app_improve_data":true})"},
         {"current report switch wins", R"({"disable_ua_report":true,"disable_app_improve_data":false})",
          R"({"/disable_app_improve_data":false})"},
@@ -104,11 +121,34 @@
         {"region without geosite data", R"({"region_code":"US","rule_sets":{}})",
          R"({"/rule_sets/enable_geosite":false})"},
         {"no region", R"({"rule_sets":{}})", R"({"/rule_sets/enable_geosite":true})"},
-        {"plain section of another type", R"({"proxy":true})", "{}", "proxy"},
-        {"fallback section of another type", R"({"dns":[1]})", "{}", "dns"},
         {"object test reads a list perapp from the root", R"({"perapp":["p.q"]})",
          R"({"/perapp/list_android":["p.q"]})"},
-        {"root that is not an object", R"([1,2])", "{}", "root"},
+        {"empty root object", "{}",
+         R"({"/auto_connect_at_boot":true,"/url_test_timeout":15,"/latency_check_concurrency":20})"},
+        {"null counts as a missing key",
+         R"({"novice":null,"auto_connect_at_boot":null,"url_test_timeout":null,"proxy":null})",
+         R"({"/novice":false,"/auto_connect_at_boot":true,"/url_test_timeout":15,"/proxy/mixed_port":3067})"},
+        // The boot switch tells how far a stopped read came: it is false on a new object, and true
+        // once the read has passed the missing key.
+        {"plain section of another type", R"({"proxy":true})",
+         R"({"/proxy/mixed_port":3067,"/auto_connect_at_boot":false})", "proxy"},
+        {"fallback section of another type", R"({"dns":[1]})",
+         R"({"/dns/resolver_addresses":[],"/auto_connect_at_boot":false})", "dns"},
+        {"language of another type", R"({"language_tag":3,"region_code":"DE"})",
+         R"({"/language_tag":"","/region_code":"","/auto_connect_at_boot":false})", "language_tag"},
+        {"switch given as a number", R"({"language_tag":"de","novice":1})",
+         R"({"/language_tag":"de","/novice":false,"/auto_connect_at_boot":false})", "novice"},
+        // Keys are read in the object's order, not the file's, so the concurrency is never reached.
+        {"time-out given as a text", R"({"latency_check_concurrency":3,"url_test_timeout":"5"})",
+         R"({"/url_test_timeout":15,"/latency_check_concurrency":20,"/auto_connect_at_boot":true})",
+         "url_test_timeout"},
+        {"last key of another type", R"({"update_when_connected":true,"html_board_port":"3072"})",
+         R"({"/update_when_connected":true,"/html_board_port":3072,"/auto_connect_at_boot":true})",
+         "html_board_port"},
+        {"root that is not an object", R"([1,2])",
+         R"({"/language_tag":"","/auto_connect_at_boot":false,"/url_test_timeout":15})", "root"},
+        {"root that is a text", R"("de")", R"({"/language_tag":"","/auto_connect_at_boot":false})", "root"},
+        {"root that is a number", "7", R"({"/url_test_timeout":15,"/auto_connect_at_boot":false})", "root"},
     });
 }
 
@@ -164,11 +204,28 @@
     // The empty list given for proxy supplies the fault. The widgets check proves that ui_screen
     // was really replaced before it, so the surviving imageCacheReady was carried over and not
     // merely left alone.
-    ASSERT_TRUE(test::readInto(third, Json::parse(R"({"dev":{},"ui_screen":{"widgets":["w"]},"proxy":[]})")));
+    const auto listError =
+        test::readInto(third, Json::parse(R"({"dev":{},"ui_screen":{"widgets":["w"]},"proxy":[]})"));
+    ASSERT_TRUE(listError.has_value());
+    EXPECT_TRUE(listError->contains("proxy")) << listError->toStdString();
     EXPECT_EQ(third.ui_screen.widgets, QStringList{"w"});
     EXPECT_TRUE(third.ui_screen.imageCacheReady);
     EXPECT_TRUE(third.dev.devMode);
     EXPECT_EQ(third.warp.account.private_key, "key");
+
+    // A section read before the fault stays replaced; the faulty one and a later one keep what they
+    // held.
+    SettingConfig fourth;
+    fourth.tls.fragment_size = "1-2";
+    fourth.mux.max_streams = 3;
+    const auto laterError = test::readInto(
+        fourth, Json::parse(R"({"proxy":{"mixed_port":5555},
+        "tls":{"fragment_size":"5-6","enable_insecure":"yes"},"mux":{"max_streams":5}})"));
+    ASSERT_TRUE(laterError.has_value());
+    EXPECT_TRUE(laterError->contains("tls.enable_insecure")) << laterError->toStdString();
+    EXPECT_EQ(fourth.proxy.mixed_port, 5555);
+    EXPECT_EQ(fourth.tls.fragment_size, "1-2");
+    EXPECT_EQ(fourth.mux.max_streams, 3);
 }
 
 // Reads the same object several times, because these values depend on what it held before and a
@@ -194,6 +251,26 @@
     // set to true first because its default is false, so a silent reset would show.
     EXPECT_FALSE(test::readInto(config, Json()).has_value());
     EXPECT_TRUE(config.novice);
+
+    // A root of another kind is a fault, and it changes nothing either.
+    const auto rootError = test::readInto(config, Json::parse(R"("de")"));
+    ASSERT_TRUE(rootError.has_value());
+    EXPECT_TRUE(rootError->contains("root")) << rootError->toStdString();
+    EXPECT_TRUE(config.novice);
+    EXPECT_EQ(config.disconnect_after_sleep_seconds, 600);
+    EXPECT_EQ(config.chain_proxy, (QStringList{"a", "b"}));
+
+    // A limit out of range is corrected and replaces the held one; it is not treated as absent.
+    ASSERT_FALSE(test::readInto(config, Json::parse(R"({"disconnect_after_sleep_seconds":10})")));
+    EXPECT_EQ(config.disconnect_after_sleep_seconds, 30);
+    ASSERT_FALSE(test::readInto(config, Json::parse(R"({"disconnect_after_sleep_seconds":46800})")));
+    EXPECT_EQ(config.disconnect_after_sleep_seconds, 43200);
+    // A limit of another kind is a fault and leaves the held one.
+    const auto limitError =
+        test::readInto(config, Json::parse(R"({"disconnect_after_sleep_seconds":"60"})"));
+    ASSERT_TRUE(limitError.has_value());
+    EXPECT_TRUE(limitError->contains("disconnect_after_sleep_seconds")) << limitError->toStdString();
+    EXPECT_EQ(config.disconnect_after_sleep_seconds, 43200);
 }
 
 TEST(SettingConfig, ResetKeepsAccountsLanguageAndRegion)
@@ -225,6 +302,33 @@
     EXPECT_FALSE(config.rule_sets.enable_geosite);
     // State of this run is not a setting.
     EXPECT_TRUE(config.ui_screen.imageCacheReady);
+
+    // The other direction: a region with geosite data turns a stored false back into true.
+    SettingConfig withData;
+    withData.region_code = "RU";
+    withData.rule_sets.enable_geosite = false;
+    withData.reset();
+    EXPECT_TRUE(withData.rule_sets.enable_geosite);
+
+    // Empty values are kept as they are, and no sleep limit appears where none was held.
+    SettingConfig blank;
+    blank.rule_sets.enable_geosite = false;
+    blank.reset();
+    EXPECT_TRUE(blank.language_tag.isEmpty());
+    EXPECT_TRUE(blank.region_code.isEmpty());
+    EXPECT_FALSE(blank.disconnect_after_sleep_seconds.has_value());
+    EXPECT_TRUE(blank.rule_sets.enable_geosite);
+
+    // A reset also clears up after a read that stopped early, keeping the language and region it read.
+    SettingConfig stopped;
+    ASSERT_TRUE(test::readInto(
+        stopped,
+        Json::parse(R"({"language_tag":"fr","region_code":"DE","proxy":{"mixed_port":4000},"tls":7})")));
+    ASSERT_EQ(stopped.proxy.mixed_port, 4000);
+    stopped.reset();
+    EXPECT_EQ(stopped.language_tag, "fr");
+    EXPECT_EQ(stopped.region_code, "DE");
+    EXPECT_EQ(stopped.proxy.mixed_port, 3067);
 }
 
 TEST(SettingConfig, CurrentCountryMatchesExactly)
@@ -246,4 +350,23 @@
     // at 1 because each record is compared with the one before it.
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].alpha2, all[i].alpha2);
-}
+
+    // Every code finds its own record. The fallback would give the first record's alpha-3 code
+    // instead.
+    for (const CountryRecord& record : all) {
+        EXPECT_EQ(record.alpha2.size(), 2);
+        EXPECT_EQ(record.alpha3.size(), 3);
+        config.region_code = record.alpha2;
+        EXPECT_EQ(config.currentCountry().alpha3, record.alpha3);
+    }
+
+    // Codes that only come close to "DE" find nothing: no trimming, no prefix, no alpha-3 code.
+    for (const char* code : {"", "D", "De", "DEU", " DE"}) {
+        config.region_code = code;
+        EXPECT_EQ(config.currentCountry().alpha2, all.first().alpha2) << "code '" << code << "'";
+    }
+
+    // An empty language key is an unknown one.
+    config.region_code = "DE";
+    EXPECT_EQ(config.currentCountry().nameFor(""), "Germany");
+}
